A lookup field can show only one field of its source table. When lookupResultField lists several stored fields joined by ";", the field reads as null, and writing to it compares the value with the first listed field alone. Users need to see "12 Bolt" or "12 - Bolt" without a helper column. A String or Memo lookup field should show the listed values as one text, separated by a blank or by a text in single quotes between two names, as in "Code;' - ';Name". Empty values should leave no stray separator. Writing the shown text should select its row. Single-field lookups and fields of other types must behave as before.

The need comes from a mismatch inside the lookup code. lookupResultField goes through resolveStored, the same function that reads the key lists, so a ";"-joined list of names is accepted as syntax. buildLookup then refuses it, because its condition contains result.size() != 1. In that case it clears c.keys, and the comment there says what follows: every value the field reads is null. Somebody who writes "Code;Name" gets an empty column and no message.

Writing is worse, because writeLookup does not check the number of result fields at all. It compares v with s.store.value(slot, result[0]), that is, with the first listed field only. So the same setup is refused on reading and half accepted on writing. If no row matches, found stays -1 and every key field of the row is set to null, so a write that looks reasonable can erase the key.

A concrete case: the source table has a row with Code 12 and Name "Bolt", and a String lookup field has the result list "Code;Name". Today the field reads null. If "12 Bolt" is written to it, the text is compared with the integer 12. These are values of different kinds, so no row is found and the key becomes null. With the new behaviour the field reads "12 Bolt", and writing "12 Bolt" finds that row and copies its key.

A blank is a sensible default between a code and a name, or between a surname and a first name, but it is not always enough. "12 - Bolt" and "Bolt, Kazan" are just as common. The separator has to fit into the existing string argument, since addLookupField has no parameter for it and its signature is declared for the whole program. A text in single quotes between two names suits this well, because the filter language already writes texts in single quotes. For "Code;' - ';Name" the present code treats the quoted piece as an unknown field name, so reading gives null and writing raises the error about a wrongly set up field. Nothing that works today uses that form.

I considered a pattern with field names in square brackets and free text around them. It needs its own parser and a rule for brackets or commas around an empty value, and it would make this argument look unlike keyFields and lookupKeyFields. The list form keeps all three arguments alike. I also considered letting resolveStored accept quoted texts, but it reads the key lists too, and a quoted text has no meaning there. A separate resolveResult keeps the key lists strict.

resolveResult looks each piece up as a field name first and treats it as quoted text only when no such field exists. A field whose name really contains quotes therefore keeps working. A quoted text must stand between two names: one at the start, one at the end or two in a row make the list invalid, which leads to the same null on reading and the same error on writing as an unknown name does. An empty pair of quotes is valid and joins the values with nothing between them.

Only String and Memo fields can show a joined text. For an Integer field, joining would give odd results: "12 5" does not convert, while a row with an empty second value would convert to 12. So buildLookup still refuses several results for fields of other types, and resolveResult does not accept quoted texts for them. Writing to such a field still compares with the first listed field, exactly as now. That is not a useful setup, but changing it is not part of this need.

Empty values need a clear rule. Each part carries the text that goes in front of it, and that text is used only when the part has something to show and something is already in the result. With "Code;' - ';Name", an empty Name gives "12", an empty Code gives "Bolt", and if both are empty the field is null rather than an empty string. With three parts and an empty middle one, the separator in front of the third is the one used. An empty string in the source counts as empty too, so it cannot leave a double separator.

Parts that are not texts go through values::displayText with the type of their column, so numbers and dates should look as they do elsewhere in the program. The joined text then goes through values::convert with the type and size of the lookup field, as a single result does now. If the conversion fails, the value is null, which matches the existing treatment of a result that will not convert.

Reading and writing have to agree on what the text is, so both call the same joinedResult. This matters most when the field is narrower than the joined text. Whatever values::convert does with a text that is too long, the write compares v with the same converted value that the read shows. If writeLookup compared with the unconverted text, choosing a shown value and writing it back could miss its own row.

The single-field path should stay as it is. buildLookup has a shortcut called resultIsKey, for a table whose result field is its key field, and it must not apply when several fields are listed. With "Code;Name" and the key Code, result[0] equals srcKeys[0], so without an extra check on the number of results the shortcut would look applicable. The joined case therefore has its own branch, and resultIsKey also requires exactly one result. In writeLookup a single result is still compared as the raw stored value.

One change will be noticed by a caller who already gives a text field several result fields. With "Name;City", writing "Bolt" alone finds a row by its name today, and afterwards it has to be the whole shown text, such as "Bolt Kazan". I think this is right, because that field reads null today and the value to write should be the one a user sees. If two source rows show the same text, the first in slot order is taken, which is the existing rule for duplicate results.

The cost is moderate. buildLookup joins once for each distinct key, and the results stay in c.map, which is rebuilt only when the source or its version changes. writeLookup joins row by row until it finds a match, which is the same linear scan as before with more work per row. A write happens once per user action, so I do not want a second map for it. One point still has to be checked: splitFields must leave the blanks inside the quotes alone. It probably trims only the ends of each piece, where the quotes stand.

Tests should pin the reading of "Code;Name" and "Code;' - ';Name", each with both values present, with either one empty and with both empty. They should write a shown text back and check the key, write an unknown text and expect a null key, and write to a field narrower than its joined text. A misplaced quoted text should read null and raise on writing. An Integer field with two result fields should still read null, and a plain single-field lookup, including one that shows its own key, should give the same values as before.

@@ -2,12 +2,81 @@
 #include "platform/dataset/dataset_p.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace platform {
 
 // =================================================================================
 // Lookup fields
 // =================================================================================
+
+namespace {
+
+// One result field of a lookup field.
+struct ResultPart {
+    int field = -1; // stored field of the lookup table
+    QString before; // put in front of its value when another value stands before it
+};
+
+// Only a String or Memo field can show several result fields, joined into one text.
+bool showsText(const Field &f)
+{
+    return values::kindOf(f.dataType()) == values::Kind::Text;
+}
+
+bool isQuoted(const QString &name)
+{
+    return name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''));
+}
+
+// Reads the result list of lookup field `f` against the lookup table `in` (a Dataset::Impl,
+// whose name is private to Dataset). Between two names of a text field a text in single quotes
+// may stand, which then separates their values in place of a blank. False when the list is
+// empty, a name is unknown or a lookup field, or a quoted text is not between two names.
+bool resolveResult(const auto &in, const Field &f, std::vector<ResultPart> *out)
+{
+    out->clear();
+    std::optional<QString> quoted;
+    for (const QString &name : in.splitFields(f.lookupResultField)) {
+        const int i = in.findFieldIndex(name);
+        // A field whose own name is in quotes is still taken as a field.
+        if (i < 0 && showsText(f) && isQuoted(name)) {
+            if (out->empty() || quoted)
+                return false;
+            quoted = name.mid(1, name.size() - 2);
+            continue;
+        }
+        if (i < 0 || i >= in.storedCount())
+            return false;
+        out->push_back({i, quoted.value_or(QStringLiteral(" "))});
+        quoted.reset();
+    }
+    return !out->empty() && !quoted;
+}
+
+// The text lookup field `f` shows for a row of the lookup table: the values that are not empty,
+// with their separators. Null when all are empty or the text will not convert to the field.
+QVariant joinedResult(const TableColumns &rows, int slot, const std::vector<ResultPart> &parts, const Field &f)
+{
+    QString text;
+    for (const ResultPart &p : parts) {
+        const QString shown = values::displayText(rows.value(slot, p.field), rows.column(p.field).def.type);
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += p.before;
+        text += shown;
+    }
+    if (text.isEmpty())
+        return QVariant();
+    try {
+        return values::convert(text, f.dataType(), f.size());
+    } catch (const ConversionError &) {
+        return QVariant();
+    }
+}
+
+} // namespace
 
 bool Dataset::Impl::resolveStored(const Impl &in, const QString &text, std::vector<int> *out) const
 {
@@ -54,16 +123,17 @@
     c.version = src.version;
     c.map.clear();
     std::vector<int> srcKeys;
-    std::vector<int> result;
+    std::vector<ResultPart> result;
     if (!resolveStored(*this, f.keyFields, &c.keys) || !resolveStored(src, f.lookupKeyFields, &srcKeys)
-        || !resolveStored(src, f.lookupResultField, &result) || srcKeys.size() != c.keys.size()
-        || result.size() != 1) {
+        || !resolveResult(src, f, &result) || srcKeys.size() != c.keys.size()
+        || (result.size() != 1 && !showsText(f))) {
         // A wrongly set up field keeps an empty key list, so every value it reads is null.
         c.keys.clear();
         return;
     }
     // A list of values looks up its key field itself.
-    const bool resultIsKey = srcKeys.size() == 1 && srcKeys[0] == result[0];
+    const bool joined = result.size() > 1;
+    const bool resultIsKey = !joined && srcKeys.size() == 1 && srcKeys[0] == result[0].field;
     c.map.reserve(size_t(src.store.rowCount()));
     for (int slot = 0; slot < src.store.slotCount(); ++slot) {
         if (src.store.removed(slot) || src.keyHasNull(slot, srcKeys))
@@ -72,11 +142,15 @@
         const auto [it, added] = c.map.try_emplace(src.keyOf(slot, srcKeys)); // the first row of a key
         if (!added)
             continue;
+        if (joined) {
+            it->second = joinedResult(src.store, slot, result, f);
+            continue;
+        }
         // A result that will not convert to this field's type leaves the key mapped to a null
         // value.
         try {
-            it->second = values::convert(resultIsKey ? it->first : src.store.value(slot, result[0]), f.dataType(),
-                                         f.size());
+            it->second = values::convert(resultIsKey ? it->first : src.store.value(slot, result[0].field),
+                                         f.dataType(), f.size());
         } catch (const ConversionError &) {
         }
     }
@@ -102,24 +176,33 @@
 // Setting a lookup field looks for the first source row whose result field equals v and copies
 // that row's lookup key values into this row's key fields. Example: a field showing a name from a
 // table keyed by number; writing a name sets this row's key field to that row's number.
+// A text field with several result fields compares v with the joined text it shows for a row.
 std::vector<int> Dataset::Impl::writeLookup(int f, const QVariant &v)
 {
     const Field &field = *fields[size_t(f)];
     const Dataset *src = field.lookupDataset.data();
     std::vector<int> keys;
     std::vector<int> srcKeys;
-    std::vector<int> result;
+    std::vector<ResultPart> result;
     if (!src || !resolveStored(*this, field.keyFields, &keys) || !resolveStored(*src->d, field.lookupKeyFields, &srcKeys)
-        || !resolveStored(*src->d, field.lookupResultField, &result) || keys.size() != srcKeys.size())
+        || !resolveResult(*src->d, field, &result) || keys.size() != srcKeys.size())
         raise(DatasetError::General, QStringLiteral("Поле подстановки «%1» набора данных%2 настроено неверно")
                                          .arg(field.fieldName(), label()));
     const Impl &s = *src->d;
     int found = -1;
     // A null value or no matching row sets every key field to null.
     if (!isNull(v)) {
-        for (int slot = 0; slot < s.store.slotCount() && found < 0; ++slot)
-            if (!s.store.removed(slot) && values::keysEqual(s.store.value(slot, result[0]), v))
+        const bool joined = result.size() > 1 && showsText(field);
+        for (int slot = 0; slot < s.store.slotCount() && found < 0; ++slot) {
+            if (s.store.removed(slot))
+                continue;
+            // The joined text is converted as for reading, so a text read from the field finds
+            // its row again.
+            const QVariant shown = joined ? joinedResult(s.store, slot, result, field)
+                                          : s.store.value(slot, result[0].field);
+            if (values::keysEqual(shown, v))
                 found = slot;
+        }
     }
     for (size_t k = 0; k < keys.size(); ++k) {
         QVariant value;
@@ -355,6 +438,10 @@
 // Dataset: lookup fields and master-detail
 // =================================================================================
 
+// lookupResultField names one stored field of the lookup table or, for a String or Memo field,
+// several joined by ';'. Their values are shown as one text, separated by a blank or by a text
+// in single quotes between two names (one without ';'): "Code;' - ';Name" shows "12 - Bolt".
+// An empty value is left out together with its separator.
 void Dataset::addLookupField(const QString &name, FieldType type, int size, const QString &keyFields,
                              Dataset *lookupDataset, const QString &lookupKeyFields,
                              const QString &lookupResultField)
